While termination signals are being caught, a child process forked from the program shares the catching with it. A SIGTERM sent only to that child is reported in the parent as if the parent had been asked to end, while the child itself carries on. Ctrl+C during a fork can be announced twice, and a child that reads received signals takes them from its parent.

Make caught signals belong to the process that set up the catching. A forked child should end by such a signal as usual, and should neither report signals to its parent nor consume any.

The handler Forward writes the number of the signal as one byte to whatever descriptor g_writeEnd holds. It never asks which process it runs in. After a fork that question matters, because the child inherits the installed handler, the value of g_writeEnd and a descriptor for the same pipe. A signal that reaches the child therefore travels through the pipe into the parent.

This gives wrong results in both processes. The parent hears a request to end that nobody made to it, and since Received is how it learns of such requests, it probably starts to shut down. The child, in turn, treats the signal as handled and carries on, although whoever sent SIGTERM to it expected it to end. The window is short when the child soon executes another program, but it lasts as long as the child does when no exec follows.

Two inputs make this concrete on Linux, where SIGINT is 2 and SIGTERM is 15. Suppose someone presses Ctrl+C while a forked child has not yet executed its program. The terminal sends SIGINT to the whole foreground process group, so both processes run Forward and the pipe holds the bytes 2 and 2. AnnounceReceived then emits Received(2) twice for one key press. Now suppose SIGTERM goes to the child alone. The parent's pipe holds a single 15, TakeReceived in the parent returns 15, and the child is still running.

The reading side has the same fault in the other direction. Both read loops test only that m_readEnd is not negative, which is also true in the child. If 15 is waiting for the parent and the child calls TakeReceived or AnnounceReceived first, the child consumes the byte and the parent never learns of it. Listen has a similar condition and would attach a notifier in the child to the parent's pipe.

The missing fact is which process the catching belongs to. I record the process id in g_owner when the object is constructed and compare it with getpid() in a small function, InOwner. Forward, the read helper and Listen all ask that one function. POSIX lists getpid as async-signal-safe, and the load is of an atomic integer, just like the load of g_writeEnd that the handler already does. The comparison is therefore allowed inside the handler.

I considered pthread_atfork, which could clear g_writeEnd in the child. With g_writeEnd at -1, however, Forward would simply swallow the signal, so the child would still refuse to end. The fork handlers also do not run for vfork, and there the child shares memory with its parent, so clearing the variable would harm the parent. Comparing process ids works in both cases, because getpid() gives the child's own id even while the memory is shared. Closing the pipe on exec is no answer either, since the trouble occurs before any exec.

In the child, Forward should do what would have happened without it. It sets the action of that signal to SIG_DFL and sends the signal to its own process again. The signal is blocked while its handler runs, so it stays pending and takes effect as Forward returns. The child then ends by the signal itself, and a parent that waits for it sees SIGTERM in the wait status instead of an invented exit code. sigaction, sigemptyset and kill are all async-signal-safe, and errno is still saved and put back around everything.

I choose the default action rather than a handler that may have been installed before the object. An exec resets caught signals to their default action anyway, so a child about to execute a program reacts just as that program would a moment later. Reaching the earlier handlers would also mean publishing the saved actions to the handler, which is more shared state than this need justifies. A signal for which Forward is not installed is unaffected, because Forward never runs for it.

The order of the stores needs care. The constructor sets g_writeEnd first and g_owner second. If a forked child makes an object of its own, a signal between the two stores still finds a foreign owner and gets the default action. In the reverse order, Forward could write into the parent's pipe during that moment. Both stores come before the constructor calls Listen, so the new check there passes for the process that made the object.

I also leave g_owner unchanged when the object is destroyed. A handler may still be running in another thread at that time, and with a cleared owner it would mistake its own process for a child and end it. A stale owner is harmless, since g_writeEnd at -1 already keeps Forward from writing.

For the reads, one helper, ReadNumbers, checks the descriptor and the owner before it calls read, and both loops use it. In the owning process the results stay as they are: with 2 and then 15 queued, TakeReceived still returns 2 and consumes both, and AnnounceReceived still emits both in order. That matters because the program's main function uses TakeReceived, and its termination handler calls AnnounceReceived directly. In a forked child the helper returns 0, so TakeReceived yields no value and the pipe stays untouched. One consequence deserves a check: a program that forks itself into the background and continues in the child must construct the object after that fork. This program probably does not do so, but its startup code should confirm it.

A test can pin this down with a real fork. With a catcher alive, the child waits in pause(), the parent sends it SIGTERM and calls waitpid. The status should say that the child was ended by SIGTERM, and TakeReceived in the parent should then return nothing. A second test raises SIGINT in the parent, forks a child that calls TakeReceived and reports through its exit code that it got none, and then expects the parent to receive 2. The child should leave through _exit, so that it does not run the test program's own cleanup.

@@ -5,6 +5,11 @@
  * QSocketNotifier that Listen sets up, which calls AnnounceReceived from the event loop; by a
  * direct call to AnnounceReceived; or by TakeReceived. The destructor puts back the earlier
  * handlers before it clears g_writeEnd and closes the pipe.
+ *
+ * The signals belong to the process that constructed the object, whose id is kept in g_owner. A
+ * child forked from it inherits the handler and both ends of the same pipe. In the child, Forward
+ * gives the signal its default action instead of writing it, and the readers leave the pipe alone.
+ * So the child neither reports signals to its parent nor takes any from it.
  */
 #include "platform/TerminationSignals.h"
 
@@ -25,14 +30,51 @@
 // The pipe's write end for the handler; -1 while no object catches.
 std::atomic<int> g_writeEnd{-1};
 
-// Async-signal-safe: one write(2), errno kept for the code it interrupted.
+// The process that constructed the object. The destructor leaves it set: a handler still running
+// in another thread must not mistake its own process for a forked child.
+std::atomic<pid_t> g_owner{0};
+
+// False in a child forked from the process that catches. Async-signal-safe.
+bool InOwner()
+{
+    return ::getpid() == g_owner.load(std::memory_order_relaxed);
+}
+
+// Reads the next waiting signal numbers and returns their count. The result is 0 or less when
+// there is no pipe, when the pipe is empty, and in a forked child, where the numbers are the
+// parent's to read.
+ssize_t ReadNumbers(int readEnd, unsigned char (&numbers)[64])
+{
+    if (readEnd < 0 || !InOwner())
+        return 0;
+    return ::read(readEnd, numbers, sizeof numbers);
+}
+
+// For a forked child: lets the signal act as if it had never been caught. An exec would reset it
+// to the default action too. The signal is blocked while its handler runs, so the one sent here
+// takes effect when Forward returns. Async-signal-safe.
+void TakeDefaultAction(int signalNumber)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    if (::sigaction(signalNumber, &byDefault, nullptr) == 0)
+        ::kill(::getpid(), signalNumber);
+}
+
+// Async-signal-safe: one write(2) in the owner, the default action in a forked child; errno kept
+// for the code it interrupted.
 void Forward(int signalNumber)
 {
     const int savedErrno = errno;
-    // Signal numbers fit in a byte, so each signal costs exactly one single-byte write.
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    if (const int fd = g_writeEnd.load(std::memory_order_relaxed); fd >= 0)
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &number, 1);
+    if (InOwner()) {
+        // Signal numbers fit in a byte, so each signal costs exactly one single-byte write.
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        if (const int fd = g_writeEnd.load(std::memory_order_relaxed); fd >= 0)
+            [[maybe_unused]] const ssize_t ignored = ::write(fd, &number, 1);
+    } else {
+        TakeDefaultAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -49,6 +91,9 @@
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     g_writeEnd.store(m_writeEnd);
+    // Set after g_writeEnd: when a forked child makes an object of its own, the inherited handler
+    // must not write to the parent's pipe in between.
+    g_owner.store(::getpid());
     if (QCoreApplication::instance())
         Listen();
 
@@ -96,7 +141,8 @@
 
 void TTerminationSignals::Listen()
 {
-    if (m_notifier || m_readEnd < 0)
+    // In a forked child a notifier would only fire for numbers that the child must not read.
+    if (m_notifier || m_readEnd < 0 || !InOwner())
         return;
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TTerminationSignals::AnnounceReceived);
@@ -108,8 +154,9 @@
     unsigned char numbers[64];
     ssize_t count;
     // Reads until the pipe is empty, when read fails with EAGAIN. Only the first byte is kept. For
-    // example, with SIGINT then SIGTERM queued, the result is SIGINT and both are consumed.
-    while (m_readEnd >= 0 && (count = ::read(m_readEnd, numbers, sizeof numbers)) > 0)
+    // example, with SIGINT then SIGTERM queued, the result is SIGINT and both are consumed. A
+    // forked child reads nothing and gets no signal.
+    while ((count = ReadNumbers(m_readEnd, numbers)) > 0)
         if (!first)
             first = numbers[0];
     return first;
@@ -119,7 +166,7 @@
 {
     unsigned char numbers[64];
     ssize_t count;
-    while (m_readEnd >= 0 && (count = ::read(m_readEnd, numbers, sizeof numbers)) > 0)
+    while ((count = ReadNumbers(m_readEnd, numbers)) > 0)
         for (ssize_t index = 0; index < count; ++index)
             emit Received(numbers[index]);
 }
